Long numbers in Cypher text are hard to read, and the lexer does not let people group their digits: 1_000_000 is refused as malformed, and 0xFF_FF does not come out as one number.

Accept a single underscore between digits in integers, fractions, exponents, hexadecimal and octal literals, and also right after 0x or 0o. The value ignores underscores, while the token's text keeps them as written. A doubled or trailing underscore is a syntax error at the number's start. When a script is cut into statements, text that stops right after such an underscore counts as unfinished.

The place to work in is number(), which reads every numeric literal. Each run of digits there is a loop that advances i_ while isdigit, or isxdigit after a 0x or 0o prefix, accepts the byte. An underscore satisfies neither test, so every run ends at the first one. What happens next depends on the branch, and neither outcome helps somebody who wants to write a long number legibly.

In the decimal branch, the check after the exponent calls is_ident_start on the byte under the cursor, and an underscore counts as the start of a name. For 1_000_000 the cursor stops at index 1, and the message is "Invalid input '1_': expected a number". The hexadecimal branch has no such check. For 0xFF_FF it converts "FF", returns an Integer with value 255 and text 0xFF, and leaves the cursor on the underscore. The rest probably comes back as a word named _FF, so the parser would complain about something that the user never meant as a name.

I want one rule for all runs: an underscore belongs to the run only if a digit of the same kind follows it directly. I put this rule into skip_digits, which takes the digit test as a parameter, and let all four loops call it. With the rule repeated in four loops, the fraction and the exponent could easily drift apart from the integer part.

The rule does not demand a digit before the underscore. In the decimal branch this makes no difference, because the fraction and exponent runs are entered only once a digit is known to be next, and the first run begins at the start of the literal. After 0x or 0o it does make a difference: 0x_FF is accepted and gives 255, which is wanted. Today that input has an empty digits string and fails as "integer is too large or malformed".

The conversions need care as well, since strtoull and strtod both stop at an underscore. If I only widened the scan, 1_000 would quietly become 1 in the decimal branch, because endp is not examined there. I therefore convert a copy without the underscores, built by without_separators. The token's text stays as it is in the source, because token.h promises the literal as written, and the overflow message for decimal integers goes on quoting that text.

With this, 1_000_000 becomes a single Integer with value 1000000 and text 1_000_000, and 0xFF_FF becomes a single Integer with value 65535. A mixed float such as 1_0.2_5e1_0 is handed to strtod as 10.25e10. The range limit is still checked on the converted value, so 9_223_372_036_854_775_808 passes as 2^63 exactly as the ungrouped form does, and anything larger is refused.

Doubled and trailing underscores have to fail clearly. For 1__0 and 1_, skip_digits leaves the cursor on the first underscore, and the existing decimal check already refuses that with the message it has now. For hexadecimal and octal I add a check for an underscore alone, and it uses the same message through refuse_number. I deliberately do not reuse is_ident_start there: a letter outside the hex digits that follows directly, as in 0x10OR, ends the literal without an error today, and some accepted query may depend on that.

There is a trap in cutting scripts. dump_check.cpp calls statement_extent, whose contract is to throw only for text that no continuation can mend, and to report InsideToken when more text may finish the token. Once grouping is allowed, a text that ends in 1_ can be mended by the next digits. A plain throw would break that contract, and for 0xFF_ it would even be a new failure, because number() accepts 0xFF there today.

So refuse_number calls ran_out() when the offending byte is an underscore and also the last byte of the text. That should make statement_extent answer InsideToken, in the same way as for an open string. With 1__ the cursor stands on the first underscore, which is not the last byte, so it remains a definite error. The same goes for 1e_: the exponent branch moves the cursor back to the e, and no further text can make that valid. tokenize still throws for all of these inputs.

The dot needs no new logic, but it deserves a comment. The test after the integer part requires a real digit behind the dot, so for 1._5 the literal ends at 1 and the cursor stays on the dot, just as now. Accepting the underscore there would turn what reads like a property lookup into a float. Ranges are equally safe: in 1_0..3_0 the first literal is 10, because the byte after the first dot is another dot.

An octal literal is still scanned with the hex digit test, and the base passed to strtoull decides what is valid. For 0o1_9 the scan takes everything, the converted string is 19, and base 8 stops at the 9, so *endp is not the terminator and the malformed error quotes 0o1_9. What remains to be checked is whether the parser converts a number's text again anywhere instead of using int_value and float_value. It probably does not, since both fields are filled in here.

Tests should pin the value, text and end_offset for 1_000_000, 0xFF_FF, 0x_FF, 0o1_7 and 1_0.2_5e1_0, and check that 1._5 and 1_0..3_0 do not become floats. They should expect a syntax error at the number's first byte for 1_, 1__0, 1.5_ and 0xFF__0. For statement_extent, "RETURN 1_" and "RETURN 0xFF_" should give InsideToken, while "RETURN 1_;" should throw.

@@ -48,6 +48,19 @@
 // The argument is unsigned because isalpha and isalnum are undefined for negative char values.
 bool is_ident_start(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool is_ident_char(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The two digit tests that Lexer::skip_digits is called with. Octal literals are scanned with the
+// hexadecimal one, and their conversion refuses the digits that base 8 does not have.
+bool is_decimal_digit(unsigned char c) { return std::isdigit(c) != 0; }
+bool is_hex_digit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// Drops the "_" separators of a numeric literal, because strtoull and strtod stop at the first one:
+// "1_000" gives "1000".
+std::string without_separators(std::string_view literal) {
+  std::string out(literal);
+  out.erase(std::remove(out.begin(), out.end(), '_'), out.end());
+  return out;
+}
 
 // Writes the lead byte first, then continuation bytes of six bits each. Code point 0xE9 takes the
 // second branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
@@ -265,8 +278,28 @@
     return out;
   }
 
+  // Moves the cursor past a run of digits. A "_" belongs to the run only when a digit follows it
+  // directly, so "1_000" is taken whole, while "1_" and "1__0" leave the cursor on the first "_"
+  // for the caller to refuse.
+  void skip_digits(bool (*is_digit)(unsigned char)) {
+    while (i_ < s_.size()) {
+      const size_t digit = s_[i_] == '_' ? i_ + 1 : i_;
+      if (digit >= s_.size() || !is_digit(static_cast<unsigned char>(s_[digit]))) return;
+      i_ = digit + 1;
+    }
+  }
+
+  // Throws for a literal that starts at b and runs into the byte under the cursor, which is quoted
+  // along with it. When that byte is a "_" that ends the text, the digit after it may be in text
+  // still to come, so the token counts as cut short rather than wrong.
+  [[noreturn]] void refuse_number(size_t b) {
+    if (s_[i_] == '_' && i_ + 1 == s_.size()) ran_out();
+    throw_syntax_error(s_, b, "Invalid input '" + std::string(s_.substr(b, i_ - b + 1)) + "': expected a number");
+  }
+
   // Fills in kind, text and value together. A sign is not part of the literal; it arrives as a
-  // separate symbol.
+  // separate symbol. The text keeps any "_" between digits as written; only the value is read
+  // without them.
   void number(Token& t) {
     size_t b = i_;
     if (s_[i_] == '0' && i_ + 1 < s_.size() &&
@@ -274,8 +307,12 @@
       int base = (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X') ? 16 : 8;
       i_ += 2;
       size_t db = i_;
-      while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-      std::string digits(s_.substr(db, i_ - db));
+      // A "_" right after the prefix is taken too, so "0x_FF" is 255.
+      skip_digits(is_hex_digit);
+      // Only a leftover "_" is refused here. Any other letter ends the literal and is left for the
+      // next token.
+      if (i_ < s_.size() && s_[i_] == '_') refuse_number(b);
+      const std::string digits = without_separators(s_.substr(db, i_ - db));
       // strtoull sets errno on overflow but does not clear it on success, so an older ERANGE would
       // otherwise look like a failure here.
       errno = 0;
@@ -291,37 +328,39 @@
       return;
     }
     bool is_float = false;
-    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    skip_digits(is_decimal_digit);
     // The digit after the dot is required so that "1..3" reads as 1, "..", 3 and not as a float.
+    // A "_" does not count as one, so in "1._5" the literal ends before the dot.
     if (i_ + 1 < s_.size() && s_[i_] == '.' && std::isdigit(static_cast<unsigned char>(s_[i_ + 1]))) {
       is_float = true;
       ++i_;
-      while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+      skip_digits(is_decimal_digit);
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       size_t save = i_++;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       if (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
         is_float = true;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        skip_digits(is_decimal_digit);
       } else {
         // No digits followed the "e", so the cursor goes back to it and the check below reports
         // input such as "1e" or "1ex" as a malformed number.
         i_ = save;
       }
     }
-    if (i_ < s_.size() && is_ident_start(static_cast<unsigned char>(s_[i_])))
-      throw_syntax_error(s_, b, "Invalid input '" + std::string(s_.substr(b, i_ - b + 1)) + "': expected a number");
+    // This also catches a "_" that skip_digits left behind, since a "_" can start a name.
+    if (i_ < s_.size() && is_ident_start(static_cast<unsigned char>(s_[i_]))) refuse_number(b);
     t.text = std::string(s_.substr(b, i_ - b));
+    const std::string plain = without_separators(t.text);
     errno = 0;
     if (is_float) {
       t.kind = TokenKind::Float;
-      t.float_value = std::strtod(t.text.c_str(), nullptr);
+      t.float_value = std::strtod(plain.c_str(), nullptr);
     } else {
       t.kind = TokenKind::Integer;
       char* endp = nullptr;
       // Base 10 is passed explicitly, so leading zeros do not mean octal: "010" is 10.
-      unsigned long long v = std::strtoull(t.text.c_str(), &endp, 10);
+      unsigned long long v = std::strtoull(plain.c_str(), &endp, 10);
       // 2^63 itself is let through (as INT64_MIN) for the parser: only `-` before it is valid.
       if (errno == ERANGE || v > 9223372036854775808ULL) throw_syntax_error(s_, b, "integer is too large: " + t.text);
       t.int_value = static_cast<int64_t>(v);
